The XException tests hardly cover the cases where nothing has failed. Pin down that a database record holding only a successful call leaves an error untouched, and that WithReason passes on a body's result and an error with number 0 unchanged, so regressions there are noticed.

The database test calls `SetError` with a record that has never been used and then checks only that the message is still "first". The next steps add status 100 and status -1, both failures. A successful call is a different way to reach an empty record: `XError::Add` documents that success leaves no entry. If status 0 did leave one, `SetError` would replace the texts of a real error with a call that worked, and the present checks would not show it.

`WithReason` has a similar gap. The lines at the end of its test cover a thrown int, which becomes a new error located at the outer call. Two quieter outcomes deserve a check of their own. A body that returns normally must hand its value through. An `XException` with number 0 is still an `XException`, so it must not be replaced like the int, but `AddError` ignores a reason while the number is 0. It therefore leaves exactly as it was thrown.

For the record, I add status 0 right after the check on the unused record, before any failure goes in, so the later expectations keep their meaning. Comparing the whole text with that of a fresh `Raised()` covers location and message together. I check the number separately, because the text alone might not reveal a change from -1 to 0. For `WithReason`, a separate test suits better than more lines in the existing one, since neither outcome enriches or replaces anything. The thrown error carries the message "alone", because an empty one would make it harder to tell an untouched error from one that lost its text.

With status 0, `GetCount` gives 0 and the error keeps number -1. A body returning 7 gives 7. The error with number 0 arrives with message "alone", an empty location and number 0, while the thrown 7 in the present test still ends as the "unknown exception" text. These are expectations about existing behaviour, so the library itself needs no change.

@@ -80,6 +80,12 @@
     XException error = Raised();
     error.SetError(record);
     EXPECT_EQ(error.GetMessage(), L"first") << "an empty record changes nothing";
+    // A successful call leaves no entry, so the record is still empty and the error keeps all it has.
+    record.Add(0, L".\\s", L"S", 3, L"unused", nullptr);
+    EXPECT_EQ(record.GetCount(), 0);
+    error.SetError(record);
+    EXPECT_EQ(TextOf(error), TextOf(Raised()));
+    EXPECT_EQ(error.GetNumber(), -1);
     record.Add(100, L".\\a", L"A", 1, L"unused", nullptr);
     record.Add(-1, L".\\b", L"B", 2, L"fetch failed", nullptr);
     // Entries are taken last first. B leads the locations, and its message is followed by the OCI
@@ -131,6 +137,20 @@
     EXPECT_EQ(foreign.GetMessage(), L"An unknown exception in <%s>!");
 }
 
+TEST(WithReason, LetsAResultAndAnErrorWithoutNumberPass) {
+    constexpr XSource here{L".\\sample"};
+    constexpr XFailure<CString> failure{L"Error of <%s>!", L"An unknown exception in <%s>!"};
+    const CString name = L"x";
+    EXPECT_EQ(WithReason(here(L"Outer", 5), failure, [] { return 7; }, name), 7);
+    // With number 0 the error takes no reason, but it is not a foreign exception either: it comes out as thrown.
+    XException unnumbered;
+    unnumbered.AddMessage(L"alone");
+    const auto passed = ErrorOf([&] { WithReason(here(L"Outer", 5), failure, [&] { throw unnumbered; }, name); });
+    EXPECT_EQ(passed.GetMessage(), L"alone");
+    EXPECT_EQ(passed.GetLocation(), L"");
+    EXPECT_EQ(passed.GetNumber(), 0);
+}
+
 TEST(XDebug, PrintsInAnInformationBoxWhileOn) {
     BoxRecorder recorder;
     // Switching off, on and off again must show exactly one box, from the middle round.
